The look-up text tests can pass without testing what they claim. Keys and pasted text go to whichever widget has the focus, even if the click missed the named box. The pasted-NUL tests count the NUL but do not notice if the text after it is lost, and the name look-up runs with no similar prescription on file, so a name cut at the NUL goes unseen. The duplicate-name case does not show that the stored herb survives unchanged. Make these tests fail at the step that goes wrong, keeping the program's expected behaviour as it is.

The tests drive the windows the way a user does, so everything they prove depends on the text reaching the right box. Today `clickInto` sends a mouse click to the named box and returns `QApplication::focusWidget()`, whatever that is. Nothing compares the returned widget with the box that was asked for.

That matters because a click can fail to move the focus. The test support code says as much about the offscreen platform: after a completer's pop-up closes, the closed pop-up stays active and clicks no longer move the focus until `activationBack` is called. The herb test has two such moments, so a misplaced click is a realistic failure here.

Suppose the click on `Txtycgy` leaves the focus in `Txtycmc`. Under the present lines, "other" is typed into the name box, which then holds "gancaoother". The test fails later, if at all, on a count or a focus comparison that says nothing about the click. If there is no focus widget, `keyClicks` receives a null pointer and QTest probably picks a receiver for itself.

I make `clickInto` return the focus widget only when it is the named box or a child of it, and otherwise warn with the name of the box and return `nullptr`. The child case is worth accepting because a composite box may hand the focus to an inner editor. For a `QPlainTextEdit` the click goes to the viewport while the focus belongs to the edit itself, so I keep the box and the click target in separate variables. The present code overwrites `box` with the viewport, and comparing the focus with that would give a wrong refusal.

A null return alone is not enough, because a caller could still pass it straight to `keyClicks`. I therefore put click, check and typing together in `typeInto`, and click, check and pasting together in `pasteInto`. Both return false without pressing a key when the click missed. The free function `paste`, which trusts the current focus, then has no purpose and goes away.

The alternative is to call `qFatal` in `clickInto`. That would end the whole test program for one missed click and lose the results of the remaining cases. A `QVERIFY` inside the helper does not work either, since it expands to a plain `return` and the helper returns a value. A bool checked with `QVERIFY` in the test function fails just that case, at the line naming the box.

The pasted-NUL checks have a second weakness. They assert `count(kNul)` equal to 1, which says that a NUL arrived and nothing about what surrounds it. Take the criterion "补", NUL, "气". If the paste lost everything after the NUL, the box would hold "补" and the NUL, and the count would still be 1. The search would probably still find nothing, so the expected message would appear and the test would pass.

Comparing the whole text of the box with the pasted string closes that gap. The shortened text differs from the three-character original, so `QCOMPARE` fails right after the paste. This is stricter than the count, because equality with a string holding one NUL implies a count of 1. I use the same comparison for `TxtFjmc` and `Txtycgy`.

The name look-up has a further gap on the data side. It pastes "桂枝", NUL, "汤" and expects silence and the focus in `TxtFjnr`, but it puts no prescription on file first, and the tests start from an empty data file. A look-up that cut its key to "桂枝" would also find nothing. The test cannot tell a whole key from a shortened one.

So I store a prescription named "桂枝" before the window opens. A key cut at the NUL now matches a row and would probably fill the composition box with "桂枝三两。", while the whole key matches nothing. `Table::seek` is documented to compare for equality apart from the case of Latin letters, so the correct outcome remains "not on file". After the existing focus check I assert that `TxtFjnr` does not contain "三两". The insert names its columns, which are the field names that `PrescriptionRecord` documents for that table.

The herb test ends by saving "gancao" when "GanCao" is on file, and checks that the count is still 1 and that `Cmdedit` has the focus. A count of 1 also holds if the save overwrote the stored row with "other" in its texts. I read all fields of the herbs on file after the first save and compare them with the same reading at the end. The comparison needs no knowledge of which position holds which box, and `textOf` turns NULL into empty text, which is enough here.

Both small-letter steps also rest on the name box holding "gancao" at the decisive moment. If the pop-up offer replaced it with "GanCao", the test would show only that an exact match is found. I compare the box with "gancao" before Enter is pressed, and again before the second save, after the offer has been put away with Escape. An ordinary pop-up completer leaves the typed text alone in both situations, and the test's own comment already describes the name as being in small letters.

I leave the order of steps as it is, including the `activationBack` calls after each pop-up. They are what makes the later clicks work on the offscreen platform, and the new focus check will now point directly at the box if one of them is ever missing. The Return key still goes to the current focus widget, which is the box that has just been typed or pasted into.

No program behaviour is expected to differ: the messages, the herb count and the final focus are all checked as before. What still has to be confirmed by running the tests is that the insert into 中医方剂 satisfies any constraints of that table, which is likely since every named field receives a value. The new readings go through the same `Database::open` and `select` calls that `herbCount` uses while the window is open.

@@ -55,23 +55,55 @@
             qFatal("no control %s", name);
         return c;
     }
-    // A click into a box, as a user starts typing there.
+    // A click into a box, as a user starts typing there. Returns the widget
+    // that takes the keys, or nullptr when the click left the focus outside
+    // the box.
     QWidget *clickInto(const char *name) const
     {
         QWidget *box = get<QWidget>(name);
+        QWidget *target = box;
         if (auto *edit = qobject_cast<QPlainTextEdit *>(box))
-            box = edit->viewport();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        return QApplication::focusWidget();
+            target = edit->viewport();
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && (focus == box || box->isAncestorOf(focus)))
+            return focus;
+        qWarning("the click did not bring the focus to %s", name);
+        return nullptr;
+    }
+    // Clicks into a box and types `text` there. False, with no key pressed,
+    // when the click did not bring the focus to the box.
+    bool typeInto(const char *name, const QString &text) const
+    {
+        QWidget *focus = clickInto(name);
+        if (!focus)
+            return false;
+        QTest::keyClicks(focus, text);
+        return true;
+    }
+    // The same with `text` put on the clipboard and pasted with the keys.
+    bool pasteInto(const char *name, const QString &text) const
+    {
+        QWidget *focus = clickInto(name);
+        if (!focus)
+            return false;
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+        return true;
     }
     void press(const char *button) const { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
 };
 
-// Puts `text` on the clipboard and pastes it into the focused box with the keys.
-void paste(const QString &text)
-{
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+// The fields of the herbs on file, one herb after the other.
+QStringList herbFields()
+{
+    Database db = Database::open();
+    const QList<QVariantList> rows = db.select(u"SELECT * FROM 中医药材"_qs).fetchAll();
+    QStringList fields;
+    for (const QVariantList &row : rows)
+        for (const QVariant &field : row)
+            fields << textOf(field);
+    return fields;
 }
 
 qint64 herbCount()
@@ -97,17 +129,20 @@
     MenuOpened<Frmzyyc> t("ZysjDl0");
     QVERIFY(t.w);
 
-    QTest::keyClicks(t.clickInto("Txtycmc"), u"GanCao"_qs);
-    QTest::keyClicks(t.clickInto("Txtycgy"), u"buqi"_qs);
-    QTest::keyClicks(t.clickInto("Txtyczz"), u"pixu"_qs);
-    QTest::keyClicks(t.clickInto("Txtycyf"), u"jianfu"_qs);
+    QVERIFY(t.typeInto("Txtycmc", u"GanCao"_qs));
+    QVERIFY(t.typeInto("Txtycgy", u"buqi"_qs));
+    QVERIFY(t.typeInto("Txtyczz", u"pixu"_qs));
+    QVERIFY(t.typeInto("Txtycyf", u"jianfu"_qs));
     t.press("CmdSave");
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last()));
     QCOMPARE(herbCount(), 1);
+    const QStringList saved = herbFields();
+    QVERIFY(saved.contains(u"GanCao"_qs));
 
     // Enter on the name in small letters brings the herb up.
     t.press("Cmdqcls");
-    QTest::keyClicks(t.clickInto("Txtycmc"), u"gancao"_qs);
+    QVERIFY(t.typeInto("Txtycmc", u"gancao"_qs));
+    QCOMPARE(t.template get<QLineEdit>("Txtycmc")->text(), u"gancao"_qs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(t.template get<QLineEdit>("Txtycmc")->text(), u"GanCao"_qs);
     test::activationBack(t.w); // the pinyin offer under the name box has closed
@@ -115,34 +150,47 @@
 
     // Saved as a new herb, the name in small letters is one already on file.
     t.press("Cmdqcls");
-    QTest::keyClicks(t.clickInto("Txtycmc"), u"gancao"_qs);
+    QVERIFY(t.typeInto("Txtycmc", u"gancao"_qs));
     // The letters spell a stored name, so it is offered under the box; the
     // user puts the offer away before going on to the next box.
     QWidget *offer = QApplication::activePopupWidget();
     QVERIFY(offer);
     QTest::keyClick(offer, Qt::Key_Escape);
     test::activationBack(t.w);
-    QTest::keyClicks(t.clickInto("Txtycgy"), u"other"_qs);
-    QTest::keyClicks(t.clickInto("Txtyczz"), u"other"_qs);
-    QTest::keyClicks(t.clickInto("Txtycyf"), u"other"_qs);
+    QVERIFY(t.typeInto("Txtycgy", u"other"_qs));
+    QVERIFY(t.typeInto("Txtyczz", u"other"_qs));
+    QVERIFY(t.typeInto("Txtycyf", u"other"_qs));
+    // Putting the offer away has left the name as it was typed.
+    QCOMPARE(t.template get<QLineEdit>("Txtycmc")->text(), u"gancao"_qs);
     t.press("CmdSave");
     QCOMPARE(herbCount(), 1);
     QCOMPARE(QApplication::focusWidget(), t.template get<QPushButton>("Cmdedit"));
+    // The herb on file keeps its name and its texts.
+    QCOMPARE(herbFields(), saved);
 }
 
 void TstLookupText::pastedNulInANameLookUp()
 {
     test::DataDir dir;
+    {
+        // The name up to the NUL is on file: a look-up cut short there finds it.
+        Database db = Database::open();
+        db.execute(u"INSERT INTO 中医方剂 (名称, 构成, 功效, 主治, 用法, 来源, 应用, 临床) "
+                   u"VALUES('桂枝', '桂枝三两。', '解肌。', '中风。', '水煎服。', '伤寒论', ' ', ' ')"_qs);
+    }
     test::Messages messages;
     MenuOpened<Frmfjdl> t("ZysjDl1");
     QVERIFY(t.w);
-    t.clickInto("TxtFjmc");
-    paste(u"桂枝"_qs + kNul + u"汤"_qs);
-    QCOMPARE(t.template get<QLineEdit>("TxtFjmc")->text().count(kNul), 1);
+    const QString pasted = u"桂枝"_qs + kNul + u"汤"_qs;
+    QVERIFY(t.pasteInto("TxtFjmc", pasted));
+    // The NUL is in the box, and so is the text after it.
+    QCOMPARE(t.template get<QLineEdit>("TxtFjmc")->text(), pasted);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Not on file: silent, and the focus goes on to the composition.
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last()));
     QCOMPARE(QApplication::focusWidget(), t.template get<QPlainTextEdit>("TxtFjnr"));
+    // The prescription with the shorter name was not brought up.
+    QVERIFY(!t.template get<QPlainTextEdit>("TxtFjnr")->toPlainText().contains(u"三两"_qs));
 }
 
 void TstLookupText::pastedNulInACriterion()
@@ -155,9 +203,9 @@
     test::Messages messages;
     MenuOpened<Frmzyyc> t("ZysjDl0");
     QVERIFY(t.w);
-    t.clickInto("Txtycgy");
-    paste(u"补"_qs + kNul + u"气"_qs);
-    QCOMPARE(t.template get<QPlainTextEdit>("Txtycgy")->toPlainText().count(kNul), 1);
+    const QString pasted = u"补"_qs + kNul + u"气"_qs;
+    QVERIFY(t.pasteInto("Txtycgy", pasted));
+    QCOMPARE(t.template get<QPlainTextEdit>("Txtycgy")->toPlainText(), pasted);
     t.press("Cmdseek");
     // The whole criterion was sought: no such herb, and no error.
     QCOMPARE(messages.texts(), QStringList{u"未找到相关药材。"_qs});
